The OPC system test can pass although a transfer did not happen. Files left by earlier transfers stay in place, so the first exchange and the single-operation push are judged by status alone. A refused push is never checked for leaving a file behind. Missing OPEN and OBJECT events in the push loop go unnoticed, and the final check for no OPEN recognises only a line with exactly that text. Make the test show that each exchange, the refused pushes and the single-operation push really stored, or did not store, their object, and that a disabled server yields neither an OPEN nor a file.

The test drives B's client against A's server and reads the result lines of both shells. Several of its checks can hold without the transfer they describe. The status on B's PSHD or OBJECT line says what the client believes, while the file on disk says what happened, and only some steps look at the file.

The clearest case is the first exchange in step 3. By then the pull of step 2 has left `/got/mycard.vcf`, and the first push has left `card.vcf` in the inbox. The step checks only that PSHD and OBJECT carry status 0. Comparing the files as they stand would prove little, because the old copies hold the same bytes. Suppose the exchange reports 0 twice but writes nothing: the present lines pass, and a bare comparison would pass too. So I unlink both copies before the exchange and compare afterwards. In the same situation `read_all` then gives "" for the inbox file, which differs from `card`, and the test fails.

Unlinking should be safe for the program as it stands. The second exchange already unlinks `/got/mycard.vcf` and then expects the card under that same name, so the client evidently stores it there when the name is free. On the server side, the push loop compares `inbox + "/" + o.name` with the source after the first delivery. Removing `card.vcf` or `x.vnt` brings the inbox back to the state it had before that push, at least for that name. I prefer this to pushing new file names, because it leaves the objects and their formats as they are and so probably does not disturb the capture checks later on.

The comparison with A's default card has a smaller hole. It reads the path in the `real` field of the build result on one side and the pulled file on the other, and `read_all` returns "" for a file it cannot read. If both reads fail, "" equals "" and the check passes. I read the built card once into `mycard`, assert that it is not empty, and use it for all three comparisons. Nothing in these steps rebuilds the card, so one read is enough.

The refused transfers need the opposite check. Both the exchange whose push half A forbids and the push in step 4 expect status 3, but neither looks at the inbox. With `card.vcf` unlinked before the second exchange, its absence can be checked after that exchange and again after the refused push. I use `access` through a small helper, `file_exists`, instead of comparing `read_all` with "", since a refused push that leaves an empty file behind would look the same as no file to `read_all`.

Step 5 has the same stale copy problem as step 3: `x.vnt` is in the inbox from the push loop. I unlink it before the single-operation push and compare the new file with `note`. Step 6 can then unlink it again and require that it stays absent once the server is disabled. The unlink in step 6 is an ASSERT, so it also depends on step 5 having stored the file.

The last loop in step 6 compares every new line of B with the exact text "opc event OPEN". The other waits in this test treat that text as a prefix, and `StackShell::expect` matches by prefix as well. If the shell prints, say, "opc event OPEN status=0", `EXPECT_NE` sees two different strings and passes although a link was opened. I cannot tell from these lines whether OPEN carries fields, so the check should not depend on it. A helper, `line_from`, returns the first line from an index on that starts with a prefix, and the test expects "". For that example line it returns the whole line, so the failure message shows what arrived. It also works on one copy of `seen()`, where the loop takes a new copy at each step.

An absence check is only worth something if the event is known to appear when a link does open. The push loop waits for "opc event OPEN" on the first push but discards the result, so a missing event costs the bound and nothing else. The same is true of "ops event OBJECT" on A. `expect` returns "" when the bound runs out, so I check both results: OPEN with an ASSERT, and OBJECT with an EXPECT that names the object.

Order matters for the new file comparisons. The push loop waits for OBJECT on A and for PSHD on B before it reads the inbox, and I keep that order in the exchange and in step 5. An OBJECT line left over from an earlier step could be taken first, but the wait for PSHD still follows before the read. The server has probably closed the file by the time it answers the final packet.

The statuses expected today all stay: 0 for the transfers that succeed, 3 for the refused pushes and the close after them, and 1 for the disabled server. What the test pins down in addition is the effect on disk for each of those cases.

@@ -30,6 +30,17 @@
   return v;
 }
 
+
+// Whether a file stands at the path. An empty one counts: read_all gives "" for both.
+bool file_exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The first line from index `from` on that starts with the prefix, whatever fields follow
+// it; "" when there is none.
+std::string line_from(const std::vector<std::string> &lines, size_t from, const std::string &prefix) {
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].rfind(prefix, 0) == 0) return lines[i];
+  return "";
+}
 
 TEST(OpcSystem, PushPullAndExchangeIntoTheServer) {
   kit::ShellPair p;
@@ -76,10 +87,10 @@
       b.expect("dm SP_CFM_REQ addr=" + p.addr_a, kBound);
       a.cmd("dm confirm " + p.addr_b + " yes", "dm confirm");
       b.cmd("dm confirm " + p.addr_a + " yes", "dm confirm");
-      b.expect("opc event OPEN", kBound);
+      ASSERT_NE(b.expect("opc event OPEN", kBound), "");
     }
     first = false;
-    a.expect("ops event OBJECT", kBound);
+    EXPECT_NE(a.expect("ops event OBJECT", kBound), "") << o.name;
     const std::string done = b.expect("opc event PSHD", kBound);
     EXPECT_EQ(field(done, "status"), "0") << o.name;
     EXPECT_EQ(read_all(inbox + "/" + o.name), read_all(root + "/src/" + o.name)) << o.name;
@@ -88,19 +99,28 @@
   // 2. A's default card, pulled by Type alone, stored under its name.
   const std::string built = a.cmd("ops card build /data/mycard.vcf Alice +4930123", "ops card");
   ASSERT_EQ(field(built, "result"), "0");
+  const std::string mycard = read_all(field(built, "real"));
+  ASSERT_NE(mycard, "");
   b.cmd("opc pull " + p.addr_a + " /got", "opc pull");
   const std::string obj = b.expect("opc event OBJECT", kBound);
   EXPECT_EQ(field(obj, "name"), "mycard.vcf");
   EXPECT_EQ(field(obj, "status"), "0");
-  EXPECT_EQ(read_all(root + "/got/mycard.vcf"), read_all(field(built, "real")));
-
-  // 3. The exchange: the push half's event, then the pull's.
+  EXPECT_EQ(read_all(root + "/got/mycard.vcf"), mycard);
+
+  // 3. The exchange: the push half's event, then the pull's. The earlier transfers' copies
+  // go first, so the files compared are the ones this exchange stored.
+  ASSERT_EQ(::unlink((inbox + "/card.vcf").c_str()), 0);
+  ASSERT_EQ(::unlink((root + "/got/mycard.vcf").c_str()), 0);
   b.cmd("opc exch " + p.addr_a + " /src/card.vcf /got", "opc exch");
+  EXPECT_NE(a.expect("ops event OBJECT", kBound), "");
   EXPECT_EQ(field(b.expect("opc event PSHD", kBound), "status"), "0");
+  EXPECT_EQ(read_all(inbox + "/card.vcf"), card);
   EXPECT_EQ(field(b.expect("opc event OBJECT", kBound), "status"), "0");
-
-  // An exchange whose push A forbids: the push half's PSHD 3, then the pull's own OBJECT 0
-  // with the card stored.
+  EXPECT_EQ(read_all(root + "/got/mycard.vcf"), mycard);
+
+  // An exchange whose push A forbids: the push half's PSHD 3 and no card in the inbox, then
+  // the pull's own OBJECT 0 with the card stored.
+  ASSERT_EQ(::unlink((inbox + "/card.vcf").c_str()), 0);
   ASSERT_EQ(::unlink((root + "/got/mycard.vcf").c_str()), 0);
   a.cmd("ops policy hold", "ops policy");
   while (!a.expect("ops event ACCESS", std::chrono::milliseconds(1)).empty()) {
@@ -112,31 +132,39 @@
   ASSERT_NE(a.expect("ops event ACCESS oper=2", kBound), "");
   a.cmd("ops answer allow", "ops answer");
   EXPECT_EQ(field(b.expect("opc event OBJECT", kBound), "status"), "0");
-  EXPECT_EQ(read_all(root + "/got/mycard.vcf"), read_all(field(built, "real")));
-
-  // 4. Refused: no permission.
+  EXPECT_EQ(read_all(root + "/got/mycard.vcf"), mycard);
+  EXPECT_FALSE(file_exists(inbox + "/card.vcf"));
+
+  // 4. Refused: no permission, and still no card in the inbox.
   a.cmd("ops policy forbid", "ops policy");
   b.cmd("opc push " + p.addr_a + " /src/card.vcf 1", "opc push");
   EXPECT_EQ(field(b.expect("opc event PSHD", kBound), "status"), "3");
   b.cmd("opc close", "opc close");
   EXPECT_EQ(field(b.expect("opc event CLOSE", kBound), "status"), "3");
+  EXPECT_FALSE(file_exists(inbox + "/card.vcf"));
 
   // 5. Single operations: the link closes after each push.
   a.cmd("ops policy allow /data/inbox", "ops policy");
   b.cmd("opc disable", "opc disable");
   b.cmd("opc enable single", "opc enable");
   b.expect("opc event ENABLE", kBound);
+  // The first push's note goes, so the one compared is the one this push stored.
+  ASSERT_EQ(::unlink((inbox + "/x.vnt").c_str()), 0);
   b.cmd("opc push " + p.addr_a + " /src/x.vnt 5", "opc push");
+  EXPECT_NE(a.expect("ops event OBJECT", kBound), "");
   EXPECT_EQ(field(b.expect("opc event PSHD", kBound), "status"), "0");
+  EXPECT_EQ(read_all(inbox + "/x.vnt"), note);
   EXPECT_EQ(field(b.expect("opc event CLOSE", kBound), "status"), "0");
 
-  // 6. No server: the search finds no record; CLOSE with FAIL and no OPEN.
+  // 6. No server: the search finds no record; CLOSE with FAIL, no OPEN and no file.
   a.cmd("ops disable", "ops disable");
   a.cmd("ops state", "ops state");
+  ASSERT_EQ(::unlink((inbox + "/x.vnt").c_str()), 0);
   const size_t opens = b.seen().size();
   b.cmd("opc push " + p.addr_a + " /src/x.vnt 5", "opc push");
   EXPECT_EQ(field(b.expect("opc event CLOSE", kBound), "status"), "1");
-  for (size_t i = opens; i < b.seen().size(); ++i) EXPECT_NE(b.seen()[i], "opc event OPEN");
+  EXPECT_EQ(line_from(b.seen(), opens, "opc event OPEN"), "");
+  EXPECT_FALSE(file_exists(inbox + "/x.vnt"));
 
   p.expect_clean_captures();
 
